The four particle presets and the code that spawns a particle each declare an empty variable and then fill it in one member at a time. In the spawning code the new particle starts out with indeterminate members and stays half-built until the last assignment, so a forgotten member would go unnoticed. Please have each preset, and each spawned particle, written as one complete value with its members still named. The effects must not change: the presets keep the same settings, and the same seed still gives the same particles, because replays depend on that.

The four preset functions share one shape. Each declares `ParticleSystemDef d;`, assigns between thirteen and fifteen members or so through `d.`, and returns `d`. Nothing between the declaration and the return computes anything, so each function is really a table of settings written as a sequence of statements. The `d.` prefix on every line is noise, and a reader has to reach `return d;` to be sure that no logic is mixed in.

`EmitOne()` uses the same idiom with more at stake. It declares `Particle p;` near the top, before the direction and offset are chosen, and assigns the last member, `p.phase`, just before `particles_.push_back(p)`. `Particle` has no default member initializers, so its float members are indeterminate until they are assigned. Today all nine members do get a value, so there is no bug to fix. The weakness is that nothing shows this at a glance: a tenth member added to the struct but forgotten here would be pushed with garbage in it, and the compiler would probably stay silent.

The program already relies on C++20, since its routines are coroutines, so designated initializers are available. They suit both cases. `ParticleSystemDef` and `Particle` are plain aggregates with public members and no constructors, so a braced list with named members can build either of them. Names matter here, because a positional list of some sixteen settings would be unreadable and would break quietly if two neighbouring floats swapped places.

I considered two smaller alternatives. Writing `Particle p{};` would remove the indeterminate values but leave the long stretch in which the particle is half-built, and a forgotten member would then silently be zero. A helper that takes the particle's members as parameters would be worse, because it would bring back a long row of positional floats. Naming the members at the point of construction solves the problem without a new function.

For the presets, the settings that are left out must keep meaning what they mean now. With `ParticleSystemDef d;` a member that is never assigned keeps its default member initializer. A designated list applies the same initializer to every member it omits. `Confetti()`, for example, never mentions `endSize` or `playOnAwake`; today they come out as 1 and true, and they come out as 1 and true from the braced form as well. `texture` has no initializer, and it is a null pointer in both forms.

C++ requires designators to follow declaration order, which C does not. `Confetti()` and `Smoke()` already list their settings in that order. `Sparkles()` and `Burst()` set `additive` before `maxParticles`, while the struct declares `maxParticles` first, so those two lines trade places. Both are constants, so the swap cannot affect the result: `Sparkles()` still has a cap of 60 with `additive` true, and `Burst()` still has a cap of 48 with `additive` true.

Braces also reject narrowing conversions, so I checked the integer literals that initialize float members, such as `emissionRate` with 0, `coneAngle` with 35 and `drag` with 3. A constant that the target type represents exactly is not narrowing, so these compile without suffixes. The nested lists keep their meaning too. `{{0, 120}}` still makes a vector holding one burst at time 0 with a count of 120, because list initialization of a vector prefers the initializer-list constructor. The lists of colours work the same way, including the single colour in `Smoke()`.

The particle needs more care, because its members are computed with `Rand()`, and every call advances the generator. The draws at the end of `EmitOne()` currently run in this order: speed, colour, size, angle, spin, life, phase. If any two of them traded places, the same seed would produce a different effect. Function arguments would be dangerous here, since their evaluation order is unspecified. A braced list is different: its initializers are evaluated strictly in the order in which they appear.

That order has to match the declaration order as well, and it does. `Particle` declares position, velocity, colour, size, angle, spin, age, life and phase. The only departure from the present assignments is that `age` comes before `life` instead of after it, and `age` is the constant 0, which draws nothing. I compute the colour into a local just before the list, so that the existing explanation of the index calculation stays beside it. That draw still falls after the speed and before the size. I also want a short comment at the list saying that its order is the order of the draws, since someone who later reorders the struct would otherwise see only a compile error and might shuffle the lines to satisfy it.

Position and velocity are now set in two branches, one for world space and one for local space, and they are written straight into `p`. With `p` gone they need locals. I start them at the local-space values, `offset` and `dir * speed`, and let the world-space branch overwrite them. This way neither local is ever uninitialized, and the `else` branch disappears. The comment about normalizing stays true, because the world-space velocity is still normalized and then multiplied by the speed.

Take a local-space particle with an offset of (0.1, 0, 0), a direction of (0, 1, 0) and a drawn speed of 2. The present code stores the position (0.1, 0, 0) and the velocity (0, 2, 0) through the `else` branch. The new code gets the same pair from the initial values and skips the `if`. Now put the same particle in world space under a transform that only moves by (5, 0, 0). Both versions give the position (5.1, 0, 0) and the velocity (0, 2, 0). The world-space case now computes one extra vector product that is thrown away, which is negligible next to the matrix work in that branch.

The floor on life is unaffected. With a `lifetime` of {0, 0}, `Range` returns 0, and `std::max` raises it to 0.001 under both forms, so the later division of age by life remains safe. An empty `colors` list still gives white without drawing a number, and the colour local keeps that conditional exactly as it is.

Callers should notice nothing. The presets are taken by value all over the game, for chests, the finish, props and the UI, and each caller still receives an ordinary modifiable `ParticleSystemDef`. One thing to check is the warning setup: some compilers report members omitted from a designated list when they have no default initializer, and `texture` is such a member. If the build treats that warning as an error, naming `texture` as null in each preset would satisfy it.

A test should pin down what this change could break, which is the order of the draws. The particles themselves are private, so the natural check is to build a system with a fixed seed, step it by a fixed amount, submit it to a frame and compare the mesh's vertex positions, colours and corner offsets with values recorded from the present code. Both settings of `worldSpace` should be covered. Comparing two systems built by the same code is not enough, because both would shift together. For the presets, checking the cap and `additive` on `Sparkles()` and `Burst()` covers the two lines that change places.

@@ -20,87 +20,79 @@
 // One burst of 120 at time 0 and no steady rate. The cap of 300 holds two overlapping bursts; a
 // third fired while both are alive is cut to 60.
 ParticleSystemDef Confetti() {
-    ParticleSystemDef d;
-    d.looping = false;
-    d.duration = 0.5f;
-    d.emissionRate = 0;
-    d.bursts = {{0, 120}};
-    d.lifetime = {2.0f, 3.0f};
-    d.speed = {5, 9};
-    d.size = {0.12f, 0.2f};
-    d.rotationSpeed = {-360, 360};
-    d.colors = {
-        {1, 0.25f, 0.4f, 1}, {1, 0.8f, 0.1f, 1}, {0.2f, 0.8f, 1, 1}, {0.4f, 1, 0.4f, 1}, {0.75f, 0.4f, 1, 1}};
-    d.gravityModifier = 0.35f;
-    d.drag = 1.2f;
-    d.fadeOut = 0.2f;
-    d.flutter = true;
-    d.shape = EmitShape::Cone;
-    d.coneAngle = 35;
-    d.maxParticles = 300;
-    return d;
+    return {.looping = false,
+            .duration = 0.5f,
+            .emissionRate = 0,
+            .bursts = {{0, 120}},
+            .lifetime = {2.0f, 3.0f},
+            .speed = {5, 9},
+            .size = {0.12f, 0.2f},
+            .rotationSpeed = {-360, 360},
+            .colors = {{1, 0.25f, 0.4f, 1}, {1, 0.8f, 0.1f, 1}, {0.2f, 0.8f, 1, 1}, {0.4f, 1, 0.4f, 1},
+                       {0.75f, 0.4f, 1, 1}},
+            .gravityModifier = 0.35f,
+            .drag = 1.2f,
+            .fadeOut = 0.2f,
+            .flutter = true,
+            .shape = EmitShape::Cone,
+            .coneAngle = 35,
+            .maxParticles = 300};
 }
 
 // At 14 a second and at most 0.8 s of life, about 11 are alive at once, well under the cap. Each
 // shrinks to a fifth of its size.
 ParticleSystemDef Sparkles() {
-    ParticleSystemDef d;
-    d.emissionRate = 14;
-    d.lifetime = {0.4f, 0.8f};
-    d.speed = {0.2f, 0.8f};
-    d.size = {0.15f, 0.35f};
-    d.rotationSpeed = {-90, 90};
-    d.colors = {{1, 0.95f, 0.6f, 1}, {1, 1, 1, 1}};
-    d.endSize = 0.2f;
-    d.fadeIn = 0.2f;
-    d.fadeOut = 0.5f;
-    d.shape = EmitShape::Sphere;
-    d.shapeRadius = 0.5f;
-    d.additive = true;
-    d.maxParticles = 60;
-    return d;
+    return {.emissionRate = 14,
+            .lifetime = {0.4f, 0.8f},
+            .speed = {0.2f, 0.8f},
+            .size = {0.15f, 0.35f},
+            .rotationSpeed = {-90, 90},
+            .colors = {{1, 0.95f, 0.6f, 1}, {1, 1, 1, 1}},
+            .endSize = 0.2f,
+            .fadeIn = 0.2f,
+            .fadeOut = 0.5f,
+            .shape = EmitShape::Sphere,
+            .shapeRadius = 0.5f,
+            .maxParticles = 60,
+            .additive = true};
 }
 
 // At most about 16 are alive (8 a second for 2 s). An endSize of 2.2 makes a puff born 0.5 wide
 // end at 1.1.
 ParticleSystemDef Smoke() {
-    ParticleSystemDef d;
-    d.emissionRate = 8;
-    d.lifetime = {1.2f, 2.0f};
-    d.speed = {0.3f, 0.7f};
-    d.size = {0.4f, 0.7f};
-    d.rotationSpeed = {-30, 30};
-    d.colors = {{0.92f, 0.93f, 0.97f, 0.7f}};
-    d.gravityModifier = -0.03f;  // rises
-    d.endSize = 2.2f;
-    d.fadeIn = 0.15f;
-    d.fadeOut = 0.6f;
-    d.shape = EmitShape::Hemisphere;
-    d.shapeRadius = 0.2f;
-    d.maxParticles = 40;
-    return d;
+    return {.emissionRate = 8,
+            .lifetime = {1.2f, 2.0f},
+            .speed = {0.3f, 0.7f},
+            .size = {0.4f, 0.7f},
+            .rotationSpeed = {-30, 30},
+            .colors = {{0.92f, 0.93f, 0.97f, 0.7f}},
+            .gravityModifier = -0.03f,  // rises
+            .endSize = 2.2f,
+            .fadeIn = 0.15f,
+            .fadeOut = 0.6f,
+            .shape = EmitShape::Hemisphere,
+            .shapeRadius = 0.2f,
+            .maxParticles = 40};
 }
 
 // The strong drag makes the sparks shoot out and then hang: after 0.3 s they keep about 41% of
 // their speed (exp(-0.9)).
 ParticleSystemDef Burst() {
-    ParticleSystemDef d;
-    d.looping = false;
-    d.duration = 0.3f;
-    d.emissionRate = 0;
-    d.bursts = {{0, 24}};
-    d.lifetime = {0.35f, 0.6f};
-    d.speed = {3, 6};
-    d.size = {0.15f, 0.3f};
-    d.colors = {{1, 0.85f, 0.3f, 1}, {1, 0.5f, 0.2f, 1}};
-    d.drag = 3;
-    d.endSize = 0.1f;
-    d.fadeOut = 0.4f;
-    d.shape = EmitShape::Sphere;
-    d.shapeRadius = 0.1f;
-    d.additive = true;
-    d.maxParticles = 48;
-    return d;
+    return {.looping = false,
+            .duration = 0.3f,
+            .emissionRate = 0,
+            .bursts = {{0, 24}},
+            .lifetime = {0.35f, 0.6f},
+            .speed = {3, 6},
+            .size = {0.15f, 0.3f},
+            .colors = {{1, 0.85f, 0.3f, 1}, {1, 0.5f, 0.2f, 1}},
+            .drag = 3,
+            .endSize = 0.1f,
+            .fadeOut = 0.4f,
+            .shape = EmitShape::Sphere,
+            .shapeRadius = 0.1f,
+            .maxParticles = 48,
+            .additive = true};
 }
 
 }  // namespace ParticlePresets
@@ -169,7 +161,6 @@
 void ParticleSystem::EmitOne() {
     // At the cap, new particles are dropped rather than replacing old ones.
     if (static_cast<int>(particles_.size()) >= std::max(def.maxParticles, 1)) return;
-    Particle p;
     glm::vec3 dir(0, 1, 0), offset(0);
     const float a = Rand() * 6.2831853f;
     switch (def.shape) {
@@ -207,28 +198,30 @@
             break;
     }
     const float speed = Range(def.speed);
+    glm::vec3 position = offset, velocity = dir * speed;
     if (def.worldSpace) {
         const glm::mat4& m = transform()->localToWorldMatrix();
-        p.position = glm::vec3(m * glm::vec4(offset, 1));
+        position = glm::vec3(m * glm::vec4(offset, 1));
         // Normalizing removes the transform's scale, so speed is in world units here. A
         // local-space particle is scaled later by the model matrix.
-        p.velocity = glm::normalize(glm::mat3(m) * dir) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
+        velocity = glm::normalize(glm::mat3(m) * dir) * speed;
     }
     const size_t nc = def.colors.size();
     // With five colours a draw of 0.5 gives 2.5 and picks index 2. The min guards the top end, and
     // an empty list means white.
-    p.color = nc ? def.colors[std::min(static_cast<size_t>(Rand() * nc), nc - 1)] : glm::vec4(1);
-    p.size = Range(def.size);
-    p.angle = glm::radians(Range(def.rotation));
-    p.spin = glm::radians(Range(def.rotationSpeed));
-    // The floor keeps Submit() from dividing age by a zero life.
-    p.life = std::max(Range(def.lifetime), 1e-3f);
-    p.age = 0;
-    p.phase = Rand() * 6.2831853f;
-    particles_.push_back(p);
+    const glm::vec4 color = nc ? def.colors[std::min(static_cast<size_t>(Rand() * nc), nc - 1)] : glm::vec4(1);
+    // A braced list is evaluated in the order written, so this is also the order of the random
+    // draws; changing it changes what a seed produces.
+    particles_.push_back(Particle{.position = position,
+                                  .velocity = velocity,
+                                  .color = color,
+                                  .size = Range(def.size),
+                                  .angle = glm::radians(Range(def.rotation)),
+                                  .spin = glm::radians(Range(def.rotationSpeed)),
+                                  .age = 0,
+                                  // The floor keeps Submit() from dividing age by a zero life.
+                                  .life = std::max(Range(def.lifetime), 1e-3f),
+                                  .phase = Rand() * 6.2831853f});
 }
 
 void ParticleSystem::LateUpdate() {
